When the from-start run gives up on the menu, it says only that the menu did not lead to the level within the allowed time. The usual suspects, a wrong button path in the menu's play settings or a level still locked, are left to guesswork. And if the menu never comes back after the last won level, the run says nothing at all. In both cases, please report the scene the game is in, whether the wanted level is locked, and how the configured buttons stand in that scene. Exit codes should stay as they are.

The run depends on the menu in two places. Before each level, run() calls throughMenuTo(i), and a false result prints "the menu did not lead to level %d within %.0f s" and breaks out of the loop. After the last win, run() resets pilot_->level and calls menuFrame() until scene_ is the main menu or the frame count is used up. Both places can run out of time, and neither explains why.

The first place at least admits the failure, but its message carries only the level number and kMenuSeconds. The second place is worse. The closing loop has two exit conditions, and the code after it does not check which of them ended it. If the complete panel's way back is never tapped, run() calls menuFrame() twice more and goes on to the summary as if the level list had come up.

The most likely cause is in the data. The pilot finds its buttons through object paths that somebody writes into the menu's play settings by hand. prepare() checks that the "menu" part exists, but at that point no scene with the buttons is up, so a misspelled path cannot be noticed there. It shows later as a button that is never tapped, and the run then waits for the whole 120 seconds of game time.

A locked level is the other cause worth naming. The range check in prepare() probably holds only the first level against the stored counter, because a range may open its later levels as it goes. If a win does not raise that counter, the next level's button stays closed to the pilot. The counter can be read with store_.getInt(key::levels), so the run can state this outright.

I want the explanation at the moment of giving up, because that is when the scene holds the evidence. The engine can answer what is needed: sceneName() gives the scene, and findByPath() finds an object whether it is shown or not. Together with activeInHierarchy() and getComponent<rk::Button>(), that sorts every configured path into one of four groups: on screen, hidden, present but not a button, and not in the scene at all.

An alternative is to check all paths when the main menu first comes up and refuse to play if one is missing. I decide against that. The roles cover more than one scene: accept belongs to the splash's consent, and backToMenu belongs to the complete panel of a level. A path that is absent from one scene is therefore often perfectly correct, and a strict check would need to know which role lives where, which the settings do not say. A listing at the time of failure makes no such judgement and leaves it to the reader.

I also consider remembering the last tap and printing it. The onPress callback already tells each tap through the narrator with its time, so the last tap stands in the output above the failure message. Repeating it would need extra state in the class for no new information. The same goes for making the explanation a member function: it needs only the output file, the engine, the store, the menu settings and the wanted level, so free functions in the unnamed namespace are enough and the class's interface stays as it is.

The listing should use the same words as the taps, so that a reader can match the two. Today the lambda in prepare() builds the name itself: "level N", counted from one, for the level role, and the entry of kMenuRoleNames for the others. I move that into roleTold() and call it from both places. It takes the optional level as the pilot holds it and dereferences it only for the level role, exactly as the lambda does now, so the tap lines keep their text.

For the level role, only the wanted level's button is of interest. Listing every other level's button would bury the one that matters, so lookForButtons() skips every index except the wanted one. After the last win there is no wanted level, because pilot_->level has been reset, and then the level buttons are left out altogether. Passing pilot_->level in both places gives the right value each time, provided throughMenuTo() sets it to the index it is given, as its purpose demands.

Take a run that wants index 2 with "levels" at 2 in the store, where the settings give that level's button as "Canvas/levls/3" although the object is "Canvas/levels/3". Today the last line before the summary is "the menu did not lead to level 3 within 120 s". With the change the same line is followed by the scene's name, and under "not in the scene" stands "level 3 (Canvas/levls/3)". No locked line appears, because 2 is not less than 2. With "levels" at 1, the explanation also has: level 3 is locked in this store ("levels" is 1).

Now take a last level that is won while the backToMenu path is wrong. Today the closing loop uses up its frames, scene_ is still the city, and the summary follows without a word. With the change, the check after the two extra menuFrame() calls finds that scene_ is not scene::mainmenu, says that the menu did not come back within 120 s, and lists the buttons, with backToMenu among those not in the scene. The check has to come after those two calls: scene_ is updated at the start of menuFrame(), so a menu loaded in the loop's very last frame is noticed only by the next call and must not be reported as missing.

The exit codes stay untouched. A menu that fails before a level still leaves allWon false, which gives 1 unless unsaved data makes it 3. A menu that does not come back after the last win still gives 0, because the levels are won, and that is what callers are promised by 0. Turning it into a failure would change what a script sees for a run whose results are good. The printed text is enough to make the problem visible.

The listing has limits that its wording should respect. "On screen" means that the object is active in the hierarchy, not that the button accepts a tap, so a shown but disabled button appears in that group too. That is still a useful hint, since a button on screen that is never told as tapped points to the button itself and not to its path. I also assume that the pilot looks for the Button on the object at the path itself, which fits its keeping buttons by the button object's serial, but this should be checked against the pilot.

A test should pin down both places. One case gives the menu settings a wrong path for the wanted level and expects exit code 1, the present message, and the path under "not in the scene". A second case keeps the "levels" counter below the wanted index and expects the locked line, while a counter equal to the index must not produce it. A third case breaks only the backToMenu path, plays a single level to a win, and expects exit code 0 together with the new message. A run in which the menu works should show none of these lines.

@@ -3,13 +3,16 @@
  * each level by button presses. run() first has prepare() read the settings, check the range and
  * boot the session, then alternates throughMenuTo() with playLoadedLevel() until a level is not
  * won or the range ends. The member scene_ holds the last scene seen by menuFrame(), which the
- * headings and the closing wait in run() depend on.
+ * headings and the closing wait in run() depend on. When the menu does not lead on in its time,
+ * before a level or after the last one, explainStall() tells how the configured buttons stand in
+ * the scene the game is in.
  */
 #include "app/play/FromStartRunner.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/play/MenuNarrator.h"
 #include "app/play/Narrator.h"
@@ -19,6 +22,7 @@
 #include "level/gameplay.h"
 #include "platform/Engine.h"
 #include "platform/Store.h"
+#include "platform/Ui.h"
 #include "state/sceneNames.h"
 #include "state/storedKeys.h"
 
@@ -37,6 +41,71 @@
   }
   into = read.settings;
   return true;
+}
+
+// What a menu button is called in the told lines. Level indices are told from one, so index 0
+// appears as "level 1"; `level` is read for the level role only.
+std::string roleTold(autopilot::MenuRole role, std::optional<int> level) {
+  return role == autopilot::MenuRole::level
+             ? fmt::format("level {}", *level + 1)
+             : std::string(autopilot::kMenuRoleNames[static_cast<std::size_t>(role)]);
+}
+
+// The configured buttons, each as "role (path)", by what the current scene has at their paths.
+struct ButtonsSeen {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  std::vector<std::string> notButtons;  // an object is there, but it bears no button
+  std::vector<std::string> absent;
+};
+
+ButtonsSeen lookForButtons(const rk::Engine& engine, const autopilot::MenuPilotSettings& menu,
+                           std::optional<int> level) {
+  ButtonsSeen seen;
+  for (std::size_t r = 0; r < autopilot::kMenuRoleNames.size(); ++r) {
+    const auto role = static_cast<autopilot::MenuRole>(r);
+    const auto& paths = menu.role(role);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Of the level buttons only the wanted level's matters; without a wanted level, none does.
+      if (role == autopilot::MenuRole::level &&
+          (!level || i != static_cast<std::size_t>(*level)))
+        continue;
+      const std::string told = fmt::format("{} ({})", roleTold(role, level), paths[i]);
+      const auto object = engine.findByPath(paths[i]);
+      if (!object)
+        seen.absent.push_back(told);
+      else if (!object->getComponent<rk::Button>())
+        seen.notButtons.push_back(told);
+      else if (object->activeInHierarchy())
+        seen.shown.push_back(told);
+      else
+        seen.hidden.push_back(told);
+    }
+  }
+  return seen;
+}
+
+void printButtons(std::FILE* out, const char* heading, const std::vector<std::string>& buttons) {
+  if (buttons.empty()) return;
+  std::fprintf(out, "    %s:\n", heading);
+  for (const auto& b : buttons) std::fprintf(out, "      %s\n", b.c_str());
+}
+
+// Why the menu may not have led on, as far as the current scene and the store tell. It judges no
+// button: the roles belong to several scenes, so some are rightly absent from the current one.
+void explainStall(std::FILE* out, const rk::Engine& engine, const rk::KeyValueStore& store,
+                  const autopilot::MenuPilotSettings& menu, std::optional<int> level) {
+  std::fprintf(out, "  the game is still in the scene \"%s\"\n", engine.sceneName().c_str());
+  if (level && *level > store.getInt(key::levels))
+    std::fprintf(out, "  level %d is locked in this store (\"levels\" is %d)\n", *level + 1,
+                 store.getInt(key::levels));
+  const ButtonsSeen seen = lookForButtons(engine, menu, level);
+  std::fprintf(out, "  the buttons of the menu's play settings:\n");
+  if (seen.shown.empty()) std::fprintf(out, "    none is on screen\n");
+  printButtons(out, "on screen", seen.shown);
+  printButtons(out, "hidden", seen.hidden);
+  printButtons(out, "in the scene, but not a button", seen.notButtons);
+  printButtons(out, "not in the scene", seen.absent);
 }
 
 // Which of the level's rickshaws the player drives, by the controller's own list.
@@ -115,14 +184,10 @@
       std::make_unique<MenuNarrator>(session_->engine(), [this](double t, const std::string& text) {
         std::fprintf(out_, "  %7.2f s  %s\n", t, text.c_str());
       });
-  // The callback captures `this` and reads pilot_ and narrator_ at each press. Level indices are
-  // told from one, so index 0 appears as "level 1".
+  // The callback captures `this` and reads pilot_ and narrator_ at each press.
   pilot_->onPress = [this](const autopilot::MenuPress& p) {
-    const std::string role =
-        p.role == autopilot::MenuRole::level
-            ? fmt::format("level {}", *pilot_->level + 1)
-            : std::string(autopilot::kMenuRoleNames[static_cast<std::size_t>(p.role)]);
-    narrator_->tell(fmt::format("the player taps \"{}\" ({})", role, p.path));
+    narrator_->tell(
+        fmt::format("the player taps \"{}\" ({})", roleTold(p.role, pilot_->level), p.path));
   };
   return true;
 }
@@ -174,6 +239,7 @@
     if (!throughMenuTo(i)) {
       std::fprintf(out_, "  the menu did not lead to level %d within %.0f s\n", i + 1,
                    kMenuSeconds);
+      explainStall(out_, session_->engine(), store_, *menu_.menu, pilot_->level);
       allWon = false;
       break;
     }
@@ -196,6 +262,12 @@
     // The loop ends in the very frame that first notices the menu, so two more give the narrator
     // time to look at it.
     menuFrame();
+    // The levels are won all the same, so this is told but does not change the result.
+    if (scene_ != scene::mainmenu) {
+      std::fprintf(out_, "  the menu did not come back after the last level within %.0f s\n",
+                   kMenuSeconds);
+      explainStall(out_, session_->engine(), store_, *menu_.menu, pilot_->level);
+    }
   }
   printSummary(out_, results_);
   // Unsaved data outranks the result: 3 is returned even when every level was won. Otherwise 0
